The test server's temporary folder always disappears with the server object. When a database test fails, its tables and full server log are gone before anyone can look at them. Please let whoever runs the tests set the environment variable PAGEWISE_KEEP_PG to `failed`, to keep the folder of a server that had a problem or whose test failed, or to `always`, to keep it every time. The server should still be stopped. The run should say where the folder is and how to start that server again. Any other non-empty value should be reported as a problem; unset or empty, folders are removed as today.

The constructor calls `dir_.setAutoRemove(true)`, and the destructor consists of `ctl("stop")` alone. Once the server has stopped, the temporary folder goes with the object, and the cluster and the log file that `pg_ctl` was given with `-l` go with it. That is right for a passing run. For a failing one it removes the evidence: the rows that a test found wrong, and the log lines around them.

The log does reach the reader in one case, because `ctl` appends it to its message when `pg_ctl` fails. A test that fails while the server runs well gets nothing like that. Its assertion shows one value, and finding out what else the tables hold means changing the test and running it again. For a failure that depends on timing, the second run may not show it at all.

The choice belongs to the person running the tests, not to the test. A constructor parameter would mean editing and rebuilding a test to look into one failure, and it would have to be taken out again afterwards. An environment variable needs neither, and the test programs already take their bin folder from `$PAGEWISE_BIN`, so `PAGEWISE_KEEP_PG` follows an existing habit. It also leaves the class's interface as it is.

I want two values. `failed` is the one to leave set during a long run, because passing tests then still clean up after themselves. `always` is for looking at a cluster whose test passes. Unset and empty both mean today's behaviour, since an empty variable is a common way to switch something off in a shell.

A value such as `yes` needs a decision. Treating it as unset would lose the folder the user asked for, and they would notice only after the failure. I make the constructor put a text in `problem_` and return, which is how it already reports a folder that it cannot hand to nobody. The destructor then treats the unknown value as no request, so the empty folder is still removed.

Deciding whether the test failed takes some care. While a test is running, `Test::HasFailure()` answers for exactly that test, so an earlier failure in the same program does not keep the folders of later passing tests. If a server is shared by a suite or lives outside any test, no test is current when it is destroyed, and `HasFailure()` would miss the failures of the tests that used it. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. It may keep one folder too many, which I prefer to losing the one that matters.

A non-empty `problem_` counts as a failure as well. The benchmark also uses this server, and there a server that did not start probably never becomes a test failure, so the gtest state alone would not be enough.

One detail in the constructor would defeat the purpose for a failed `initdb`: the program deletes the data folder it was filling when it gives up. If keeping is requested, I pass `--no-clean` as well, so the half-made cluster stays. Without the variable, the arguments are the same as now. The option is about as old as the `scram-sha-256` authentication that the call already asks for, so it brings no new version requirement that I know of.

A kept folder is of limited use if the cluster cannot be started properly. The server needs its socket folder, an empty `listen_addresses`, the long `wal_writer_delay` and, unless it is durable, `fsync=off`. At present `ctl` builds that string inside its start branch. I move it to a function of its own, together with the comment about unwritten commits, and use it both in `ctl` and in a small `start.sh` written into the kept folder. The restarted server then has the same settings as the one the test used.

The script has to quote its arguments. The options contain `listen_addresses=''`, so wrapping them in single quotes as they stand would make the shell drop the inner pair, and the server would receive `listen_addresses=` without quotes. The helper closes the quote, writes an escaped one and opens it again. `ctl` itself needs no such step, because it passes the options as one element of an argument list. Under root the script goes through `runuser` as nobody, since the server programs run as nobody there.

Take a durable server in `/tmp/pw-pg-Ab12Cd` whose test has failed, with the variable set to `failed`. Under the present lines the destructor stops the server and the folder vanishes. With the new ones, the server stops, automatic removal is switched off, and stderr names `/tmp/pw-pg-Ab12Cd`, the command `sh /tmp/pw-pg-Ab12Cd/start.sh` and a `psql` command for admin. The options in the script are `-k /tmp/pw-pg-Ab12Cd -c listen_addresses='' -c wal_writer_delay=10s`, the same string that `ctl` gives for that folder. If the test passes, the folder is removed as it is now.

Stopping comes first in the destructor in every case, so a kept folder does not leave a server process behind. If a test has stopped the server with `stopImmediately` and never started it again, the second stop simply fails and its result is ignored, as today. The cluster then stays as the crash left it and recovers when the script starts it. The message points to the password file instead of printing the password, because test output tends to be copied into other places.

Two cases produce no start command or no folder. The log file comes into being with the first start, so if it is missing there is no cluster worth starting, and the message names only the folder. If the temporary folder could not be created at all, `dir_.isValid()` is false and there is nothing to keep. I check that before writing the script, because `writeFile` creates folders and could throw on an empty path, which must not happen in a destructor.

A test of this should set the variable around a server in its own scope. With `always`, the folder should exist afterwards and contain `start.sh`, and running the script should bring back rows written earlier. With `failed` and a passing test, or with the variable unset, the folder should be gone. With `yes`, `problem()` should name the variable and the folder should be gone too. The class comment in the header says that the server is removed with the object; that remains the default, and a later change there could mention the variable.

@@ -2,11 +2,15 @@
  * Runs a private PostgreSQL server for a test. The constructor makes a temporary folder,
  * initialises a cluster in it with initdb, starts it through pg_ctl, and creates the database line
  * and the station role; the first failure goes into problem_ and construction stops there. ctl
- * builds every pg_ctl call and returns an error text that includes the server log; start,
+ * runs every pg_ctl call and returns an error text that includes the server log; start,
  * stopImmediately and the destructor all go through it. query runs statements as admin over libpq
  * on the folder's socket. setUpTables runs the CLI's setup, then the grant block read from the
  * README. Under root, every server program runs as nobody, and the folder is handed to nobody
  * first.
+ *
+ * $PAGEWISE_KEEP_PG leaves the folder behind for a look at its tables and log: "failed" after a
+ * problem or a failed test, "always" after every server. The server is stopped all the same; a
+ * script in the folder starts it again.
  */
 #include "support/PgServer.h"
 
@@ -20,6 +24,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace pw::test {
 
@@ -28,6 +36,63 @@
 const std::string kBin = PW_PG_BINDIR;
 const char* const kAdminPassword = "admin-pw-7f2c";
 const char* const kStationPassword = "station-pw-91ab";
+
+const char* const kKeepVariable = "PAGEWISE_KEEP_PG";
+
+// When the server's folder outlives its object.
+enum class Keep { Never, Failed, Always };
+
+// The choice made in the environment; nothing for a value that is none of the choices.
+std::optional<Keep> keepChoice()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string given = value ? value : "";
+    if (given.empty())
+        return Keep::Never;
+    if (given == "failed")
+        return Keep::Failed;
+    if (given == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed. A server shared by several tests goes when none of them is
+// running: then any failure of the program so far counts.
+bool testFailed()
+{
+    const ::testing::UnitTest* const unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The options pg_ctl hands to the server at a start: a socket in `folder`, no TCP port.
+std::string serverOptions(const std::string& folder, bool durable)
+{
+    // A commit that was answered before it was written stays unwritten for 10 s, so a crash of
+    // the server loses it for sure.
+    return "-k " + folder + " -c listen_addresses='' -c wal_writer_delay=10s" + (durable ? "" : " -c fsync=off");
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that starts the server kept in `folder` as the test had it.
+std::string startScript(const std::string& folder, bool durable)
+{
+    std::string script = "#!/bin/sh\n"
+                         "# Starts this kept test server again; the argument \"stop\" stops it.\n"
+                         "exec ";
+    if (::geteuid() == 0)
+        script += "/usr/sbin/runuser -u nobody -- ";
+    script += shellQuoted(kBin + "/pg_ctl") + " -D " + shellQuoted(folder + "/data") + " -w -l " +
+              shellQuoted(folder + "/log") + " -o " + shellQuoted(serverOptions(folder, durable));
+    return script + " \"${1:-start}\"\n";
+}
 
 // initdb refuses to run as root: the server is then nobody's.
 ChildResult runAsServer(const std::string& program, std::vector<std::string> args)
@@ -61,6 +126,11 @@
 {
     dir_.setAutoRemove(true);
     folder_ = dir_.path().toStdString();
+    const std::optional<Keep> keep = keepChoice();
+    if (!keep) {
+        problem_ = std::string(kKeepVariable) + " is neither \"failed\" nor \"always\"";
+        return;
+    }
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         // Under root, nobody must own the folder so that the server programs, run as nobody, can
@@ -74,9 +144,12 @@
     // The password file must be readable by nobody, who runs initdb.
     if (::geteuid() == 0)
         ::chmod(pwfile.c_str(), 0644);
-    const ChildResult made =
-        runAsServer(kBin + "/initdb", {"-D", dir_.file("data"), "-U", "admin", "--pwfile", pwfile, "--auth",
-                                       "scram-sha-256", "-N", "-E", "UTF8", "--locale", "C"});
+    std::vector<std::string> args = {"-D",     dir_.file("data"), "-U", "admin", "--pwfile", pwfile, "--auth",
+                                     "scram-sha-256", "-N", "-E", "UTF8", "--locale", "C"};
+    // initdb deletes a cluster that it could not finish, unless told to leave it.
+    if (*keep != Keep::Never)
+        args.push_back("--no-clean");
+    const ChildResult made = runAsServer(kBin + "/initdb", args);
     if (made.exitCode != 0) {
         problem_ = "initdb failed: " + made.err;
         return;
@@ -92,6 +165,19 @@
 PgServer::~PgServer()
 {
     ctl("stop");
+    const Keep keep = keepChoice().value_or(Keep::Never);
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && (!problem_.empty() || testFailed()));
+    if (!wanted || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    std::cerr << "kept the test server's folder " << folder_ << "\n";
+    // The first start makes the log: without it there is no finished cluster to start again.
+    if (!std::filesystem::exists(dir_.file("log")))
+        return;
+    const std::string script = writeFile(dir_.file("start.sh"), startScript(folder_, durable_));
+    std::cerr << "  start it again: sh " << shellQuoted(script) << "\n"
+              << "  look into it: psql -h " << shellQuoted(folder_) << " -U admin line (password in "
+              << dir_.file("pw") << ")\n";
 }
 
 std::string PgServer::ctl(const std::string& action) const
@@ -99,11 +185,8 @@
     // -w makes pg_ctl wait for the action to finish. The server's output goes to the log file,
     // whose text is appended to any failure message.
     std::vector<std::string> args = {"-D", dir_.file("data"), "-w", "-l", dir_.file("log")};
-    // A commit that was answered before it was written stays unwritten for 10 s, so a crash of
-    // the server loses it for sure.
     if (action == "start")
-        args.insert(args.end(), {"-o", "-k " + folder_ + " -c listen_addresses='' -c wal_writer_delay=10s" +
-                                           (durable_ ? "" : " -c fsync=off")});
+        args.insert(args.end(), {"-o", serverOptions(folder_, durable_)});
     if (action == "immediate")
         args.insert(args.end(), {"-m", "immediate"});
     // "immediate" becomes a stop with -m immediate; other actions are passed to pg_ctl as they
